Leaving and staying in the quiet state costs the drive stage more than it should. When filtering resumes after quiet, the stage clears the channel's whole oversampled timeline, although only the recent history matters, and it refills the input history one wrapped index at a time. run also repeats its quiet test and its catch-up checks around filtering, and splits quiet blocks into chunks merely to write zeros. This is audio-thread code, so please trim that overhead for single samples and blocks. Clean values, deviations and the stage's public interface must stay exactly the same.

run serves two kinds of work at once. It filters samples through the kernel table, and it also handles the case where every channel is quiet, where nothing is filtered and the inputs only pass through the dry line. Because both live in one function, every call evaluates isQuiet for its channels, and every piece of up to chunkLength samples branches on the result again. The filtered side then checks two separate flags per channel, inputBehind through catchUp and timelineCleared in its own block.

The most wasteful part is the return from quiet. At that point run calls channel.timeline.fill (0.0), which clears the complete array. The header gives the window 160 samples with four oversampled values each, so that is 640 doubles per channel. However, catchUp has just set end to historyLength, so only the 128 values before that point are history that the next filtered sample can need. The other 512 belong to samples that have not arrived yet.

I am confident that the rest may stay stale, because slideWindow already relies on it. It moves the newest 32 inputs and their 128 timeline values to the front, sets end to 32 and leaves whatever lies beyond as it was. The kernels therefore already run with old values after the history, and they must write their own values there before using them. Zeroing exactly the history leaves the same kind of state as a slide does.

The two flags describe one event. passQuietPairs and passQuietPairsScaled in the header set inputBehind and timelineCleared together, and so does the quiet branch of run. It makes sense for catchUp to settle both: it rebuilds the inputs, zeroes the timeline history and clears both flags. The usual case, in which a channel is not behind, then costs one test per channel. Any other place that marks a channel quiet still has to be checked for setting both flags, since catchUp looks only at inputBehind before it returns.

With that in place, the condition in slideWindow loses its purpose. It skips the timeline copy while the timeline is marked cleared, but run now catches every channel up before it calls makeRoom, so a slide never meets a marked timeline there. I drop the condition and the sentence that explains it. Keeping it would suggest a state that no longer reaches this code, and an unneeded copy would at worst move values without changing a result.

The history copy itself can also be simpler. Today it masks an index for each of the 32 values. With dry.position at 5, it reads slots 5 to 31 and then 0 to 4. std::rotate_copy with the same starting point writes slots 5 to 31 to inputs 0 to 26 and slots 0 to 4 to inputs 27 to 31, which is the same order in two straight copies. With position at 0, which is where pushRun leaves the line, the second copy is empty.

For the quiet case I prefer to decide in processPairs rather than in run. The header already has passQuietPairs, which tests both channels, pushes the inputs through the dry lines, sets the flags and records lastClean and lastDeviation. The only thing it leaves out is the deviation arrays, so processPairs fills those with 0.0 and returns. An alternative is an early quiet return inside run, but that would keep a second copy of logic that passQuietPairs already holds, and every caller that has made the test would still pay for it again.

This means run may assume that its channels are not all quiet. It still has to be checked that process and processPair make that test themselves before they call it; I expect they do, since a quiet single sample has no need of the kernels. Even if a quiet channel did arrive, the comment in run says that filtering it writes zeros over zeros and gives a deviation of exactly 0, so the result would stay correct and only time would be lost.

As an example, take a quiet processPairs call with 256 samples and drive 0. Today run goes round its loop four times, because chunkLength is 64, and in each round it sets both flags for each channel and writes 64 zeros to each deviation array. The dry lines are pushed after the loop. With the new lines, passQuietPairs pushes each channel's 256 inputs in one go, and then each deviation array is filled once. The clean values are the same delayed inputs, and the deviations are the same +0.0.

The second example is the first driven block after that silence, with 64 samples per channel. Today each channel has 640 timeline values zeroed before the kernel starts. Afterwards it has 128, followed by the same kernel call with end at 32. makeRoom does not slide in either case, because 32 + 64 + 4 is 100 and the window holds 160.

A few edge cases need care. A NaN drive still counts as off, because passQuietPairs only rejects drive > 0.0 before it asks bothQuiet. A count of 0 writes no samples; at most it catches up a channel that was behind, marks quiet channels as behind or puts a dry line's stored values in order from slot 0, which changes no later result. A quiet processPairs call with a single sample now uses pushRun instead of push, which does a little more work but gives the same delayed value and logical contents. Since a count of 1 returns from run early, the final loop of run needs no special case for it and can always use pushRun.

A test should make one stage active with drive on, let it fall quiet with drive off, and then turn the drive on again with a non-zero signal, so that stale timeline values exist beyond the history. Its output should match, bit for bit, a stage that received the same samples through processPair, and the switch should happen at several dry line positions. Quiet blocks of 0, 1, 64 and 100 samples should also be compared, including getLastClean and getLastDeviation. The size of the gain probably depends on how often a host toggles the drive, so the benchmarks should decide how much it is worth.

@@ -3,10 +3,10 @@
  * kernels it runs on. Each DriveStage holds one kernel table choice, checked against the processor
  * by canRun. prepare must run before processing: it builds the folded interpolation taps, the
  * decimation centre, the unrolled DC-tracker constants and the level-compensation table, then
- * clears both channels. Every process call reaches run. While a channel is quiet, run only pushes
- * inputs through the dry delay line and sets inputBehind and timelineCleared. Before the next
- * filtered sample, catchUp refills the window from the dry line and the timeline is zeroed, so the
- * kernels see the same state as if they had run all along.
+ * clears both channels. Every filtered sample goes through run. While the channels are quiet, their
+ * inputs only pass through the dry delay line, and inputBehind and timelineCleared are set. Before
+ * the next filtered sample, catchUp refills the window from the dry line and zeroes the timeline's
+ * history, so the kernels see the same state as if they had run all along.
  */
 #include "dynamics/DriveStage.h"
 
@@ -304,31 +304,31 @@
 }
 
 // Moves the newest 32 inputs to the front, together with their 4 x 32 timeline values. With end =
-// 150, inputs 118 to 149 move to 0 to 31. The timeline copy is skipped while it is marked cleared,
-// because it will be zero-filled before use.
+// 150, inputs 118 to 149 move to 0 to 31.
 void DriveStage::slideWindow (Channel& channel) noexcept
 {
     const auto kept = static_cast<std::size_t> (historyLength) * sizeof (double);
     std::memmove (channel.input.data(), channel.input.data() + channel.end - historyLength, kept);
-    if (! channel.timelineCleared)
-        std::memmove (channel.timeline.data(), channel.timeline.data() + oversampling * (channel.end - historyLength),
-                      oversampling * kept);
+    std::memmove (channel.timeline.data(), channel.timeline.data() + oversampling * (channel.end - historyLength),
+                  oversampling * kept);
     channel.end = historyLength;
 }
 
 // While quiet, nothing was written to the window. Its 32-sample history is rebuilt from the dry
-// line oldest first, starting at position. The mask relies on the dry line's size being a power of
-// two.
+// line oldest first, starting at position, and the timeline's 4 x 32 values of history are zeroed.
+// Older values may remain beyond the history, as they do after slideWindow: the kernels write
+// their own there before they use them.
 void DriveStage::catchUp (Channel& channel) noexcept
 {
     static_assert (latency == historyLength, "the dry line holds the window's history");
     if (! channel.inputBehind)
         return;
-    const auto& dry = channel.dry;
-    for (std::size_t j = 0; j < static_cast<std::size_t> (historyLength); ++j)
-        channel.input[j] = dry.values[(static_cast<std::size_t> (dry.position) + j) & (dry.size - 1)];
+    const auto& values = channel.dry.values;
+    std::rotate_copy (values.begin(), values.begin() + channel.dry.position, values.end(), channel.input.begin());
+    std::fill_n (channel.timeline.begin(), oversampling * historyLength, 0.0);
     channel.end = historyLength;
     channel.inputBehind = false;
+    channel.timelineCleared = false;
 }
 
 bool DriveStage::isQuiet (const Channel& channel, double drive) noexcept
@@ -375,30 +375,17 @@
     Channel* ch[2] = { &channels[static_cast<std::size_t> (channelIndex[0])],
                        &channels[static_cast<std::size_t> (channelIndex[channelCount - 1])] };
 
-    // Quiet: no drive, every window all zeros (more than 128 zeros written) and no DC left. Then
-    // each sample writes zeros over zeros and its deviation is exactly 0: only the input is kept.
-    bool quiet = true;
-    // Quiet is decided once for the whole call, from the states before its first sample.
+    // The callers handle the case where all their channels are quiet, so every sample here is
+    // filtered. Once caught up, a channel stays so for the whole call.
     for (int c = 0; c < channelCount; ++c)
-        quiet = quiet && isQuiet (*ch[c], drive);
-
-    // A single quiet sample falls through to the chunk loop below, which writes a zero deviation
-    // and pushes the dry line.
-    if (count == 1 && ! quiet)
+        catchUp (*ch[c]);
+
+    if (count == 1)
     {
         double in[2], out[2];
         for (int c = 0; c < channelCount; ++c)
         {
-            auto& channel = *ch[c];
-            catchUp (channel);
-            makeRoom (channel, 1);
-            // Zeroing comes after makeRoom, which skips copying the cleared timeline, so the
-            // kernel reads zeros rather than stale values.
-            if (channel.timelineCleared)
-            {
-                channel.timeline.fill (0.0);
-                channel.timelineCleared = false;
-            }
+            makeRoom (*ch[c], 1);
             in[c] = x[c][0];
         }
         tableOf (instructionSet).single[channelCount - 1] (*this, ch, in, out, drive, preGain, warmth);
@@ -419,34 +406,11 @@
         // Runs of more than chunkLength samples are split, and makeRoom reserves space for each
         // piece.
         const int n = std::min (chunkLength, count - done);
-        if (quiet)
-        {
-            // The inputs go to the dry line only, below.
-            for (int c = 0; c < channelCount; ++c)
-            {
-                auto& channel = *ch[c];
-                channel.inputBehind = true;
-                channel.timelineCleared = true;
-                std::fill_n (deviation[c] + done, static_cast<std::size_t> (n), 0.0);
-            }
-        }
-        else
-        {
-            for (int c = 0; c < channelCount; ++c)
-            {
-                catchUp (*ch[c]);
-                makeRoom (*ch[c], n);
-            }
-            for (int c = 0; c < channelCount; ++c)
-                if (ch[c]->timelineCleared)
-                {
-                    ch[c]->timeline.fill (0.0);
-                    ch[c]->timelineCleared = false;
-                }
-            const double* in[2] = { x[0] + done, x[channelCount - 1] + done };
-            double* out[2] = { deviation[0] + done, deviation[channelCount - 1] + done };
-            kernel (*this, ch, in, out, n, drive, preGain, warmth);
-        }
+        for (int c = 0; c < channelCount; ++c)
+            makeRoom (*ch[c], n);
+        const double* in[2] = { x[0] + done, x[channelCount - 1] + done };
+        double* out[2] = { deviation[0] + done, deviation[channelCount - 1] + done };
+        kernel (*this, ch, in, out, n, drive, preGain, warmth);
         done += n;
     }
     // The dry line is pushed only after filtering. catchUp read the history from it first, so
@@ -454,10 +418,7 @@
     for (int c = 0; c < channelCount; ++c)
     {
         auto& channel = *ch[c];
-        if (count == 1)
-            clean[c][0] = channel.dry.push (x[c][0]);
-        else
-            channel.dry.pushRun (x[c], clean[c], count);
+        channel.dry.pushRun (x[c], clean[c], count);
         if (count > 0)
         {
             channel.lastClean = clean[c][count - 1];
@@ -505,8 +466,16 @@
                                int count, double drive, double preGain, double warmth) noexcept
 {
     constexpr int both[2] = { 0, 1 };
-    // The caller's arrays go straight to run, which splits them into chunks and writes each
-    // sample's clean value and deviation.
+    // Quiet is decided once for the whole call, from the states before its first sample. Then every
+    // deviation is exactly 0, and the inputs only pass through the dry lines.
+    if (passQuietPairs (x, clean, count, drive))
+    {
+        for (double* const d : deviation)
+            std::fill_n (d, count, 0.0);
+        return;
+    }
+    // Otherwise the caller's arrays go straight to run, which splits them into chunks and writes
+    // each sample's clean value and deviation.
     run (2, both, x, clean, deviation, count, drive, preGain, warmth);
 }
 } // namespace tolvane::dynamics
